RunConversion takes the separator that splits a dictionary line into key and replacement, but every conversion run in these tests is given the semicolon. A run that ignored its separator would still pass. Let a test choose the separator for its runs, with the semicolon as the default. Cover other separators, dictionaries whose first line sets one, and lines that do not hold the separator in force. Also check the out-of-memory error line, the comparison with the batch converter, and the comparison of the two dictionary loads under several separators. The existing expectations must stay.

The fixture has two ways to start a conversion, Run and RunGivingAKeyWhenAsked, and both call RunConversion with a literal ';' as the first argument. That argument is a real parameter of the run, and the menu's convert command has its own constant for it, kDictionarySeparator, which is also a semicolon. So the tests always give the value that a hard-coded implementation would use anyway. If the run dropped its argument and passed a semicolon on to the dictionary load, no expectation based on these helpers would notice.

The tests of the dictionary have the same limit. The comparison with the batch converter passes ';' to LoadDictionaryBytes, and the comparison of the two loads passes ';' to both LoadRunDictionary and LoadDictionaryBytes. One of the dictionaries in that last test begins with a line that holds only "=", so a separator set by the file is loaded there. That shows the two loads agree with each other, but it does not show what a converted document looks like.

I make the separator a member of the fixture, initialised with kDictionarySeparator, and let Run pass it on. A second parameter on Run would work too, but it would have to come after the document name, so each call would need to repeat "FOO.TXT" just to reach it. With a member, a test sets its choice once, and tests that set nothing keep the semicolon.

RunGivingAKeyWhenAsked should follow the same choice, otherwise a test could set a separator and silently get a semicolon from one of the two helpers. The simplest way is to have it call Run, so the separator is handed to RunConversion in one place for both helpers. It still passes its own document name and still returns the result of the conversion.

For that, Run has to return the bool that RunConversion gives, which it currently throws away. The result matters for the new cases in its own right. Several of them convert the same document again and again into FOO.KDL, and a failed run leaves an earlier file as it was. Without a check of the result, a later run could fail and the test would read the correct bytes of the previous round. Existing calls that ignore the result still compile, because nothing forces a caller to use a bool.

The direct cases need a document that tells the possible readings apart, so I use "AB AB=y AB;y.". Take the dictionary line "AB=y". Under the present Run the separator is a semicolon, the line does not contain one, and the whole line becomes a key with an empty replacement. The text "AB=y" then disappears and the result is "AB  AB;y." with two spaces in the middle. Given "=" instead, the key is "AB" and the result is "y y=y y;y.". A run that ignores its argument produces the first result where the second is expected.

The opposite direction needs a case as well, because a load might accept the semicolon in addition to the given separator. With "=" given and the line "AB;y", the semicolon is ordinary text, so "AB;y" is the key and the result is "AB AB=y .". Another case has the separator twice in one line: "AB=y=z" splits at the first "=", the replacement is "y=z", and the converted text is "y=z y=z=y y=z;y.". A tab gets a case too, since a control byte is the kind of separator that a careless reader could swallow.

The dictionary can also name its own separator: a first line of exactly one byte sets it and is no entry. I check this both ways, a first line "=" in a run given the semicolon and a first line ";" in a run given "=". Both must turn "AB" into "y". The rule applies only to the first line, so a one-byte line further down has to be an ordinary key. With "AB=y" followed by ";", the semicolon in the document is deleted and the last word becomes "yy.".

A separator taken from a file must not leak into the next run, and the table of single cases does not state that clearly. A separate test therefore runs a dictionary that sets "+" and then one that does not. The second dictionary holds "AB;y+1" with the given separator in place of the semicolon. For the document "AB AB=y" the correct result is "y+1 y+1=y". If "+" were still in force in the semicolon round, the key would be "AB;y", and the document would come out unconverted.

For the tests that already have a dictionary written with semicolons, a small function replaces them with the chosen separator. This works on the Shift-JIS bytes directly, because the second byte of a two-byte character is never below 40h, while ";", "=" and "," all are. I keep the shared list to those three. A tab would be wrong there, since one dictionary in the comparison with the batch converter has a key that begins with a tab, and the line would then split before its first character.

The error line for entries without memory is worth repeating under each separator, because it prints the key and replacement joined by "=>". That is a fixed form and not the separator, and a run given "," must still report "C=>3". The heap capacity has to be set again in each round, since setting it empties the arena, so that each round again has room for exactly two entries above the reserve. The converted text behind the error line stays "12C".

In the comparison with the batch converter, the same separated dictionary goes to the file and to LoadDictionaryBytes, together with the same separator. The document stays as it is, with its controls, two-byte text and the lone lead byte at the end. The heap mark has to be taken and released inside the loop, so that the batch load of one round does not stay in the arena for the next. The check of the run's result belongs here as well, because all rounds write the same FOO.KDL.

The comparison of the two loads becomes a loop over the separators around the loop over the files. For the semicolon each file keeps its present bytes, so nothing that is checked today is lost. The trace prints the file after the replacement, which shows the bytes that were actually loaded when a round fails. The file that begins with "=" keeps its first line in every round and so also checks that both loads let the file override the given separator.

All the expected values rest on the documented rules of the dictionary and of RunConversion's result, so I expect them to hold for the program as it stands. Nothing in the conversion has to change. What remains to confirm is that the file builds without warnings under the project's flags. For that reason I name the loop variable given and not separator, which would hide the fixture's member.

@@ -31,6 +31,16 @@
 
 const std::string kDictionary = SJ("です;だがや\r\nとても;でら\r\nAB;y\r\n");
 
+// Separators for the tests that run with more than one: the menu's own and
+// two others. None of them is ever half of a two-byte character.
+constexpr uint8_t kSeparators[] = {kDictionarySeparator, '=', ','};
+
+// A dictionary written with ";", with the given separator in its place.
+std::string SeparatedBy(uint8_t separator, std::string dictionary) {
+  std::replace(dictionary.begin(), dictionary.end(), ';', static_cast<char>(separator));
+  return dictionary;
+}
+
 class RunTest : public testing::Test {
  protected:
   HeadlessTest platform;
@@ -45,7 +55,10 @@
     SetPollHook(nullptr);
     SetDosWriteLimit(-1);
   }
-  void Run(std::string_view document = "FOO.TXT") { RunConversion(';', DictionaryName, document); }
+  // The separator that Run gives to the conversion; a test may set another.
+  uint8_t separator = kDictionarySeparator;
+  // True when the converted file was made.
+  bool Run(std::string_view document = "FOO.TXT") { return RunConversion(separator, DictionaryName, document); }
   // The message box's text on row 12, and its colour.
   static std::string Message() { return RowText(12, 22, 58); }
   static int MessageColor() { return CellAt(20, 12).color; }
@@ -65,7 +78,7 @@
       PushKeyBytes("w");
       return true;
     });
-    bool made = RunConversion(';', DictionaryName, document);
+    bool made = Run(document);
     SetIdleKeySource(nullptr);
     return made;
   }
@@ -263,6 +276,50 @@
   }
 }
 
+// The separator given to the run splits the dictionary's lines, unless the
+// first line sets another; a line without the separator in force is a key
+// with an empty replacement.
+TEST_F(RunTest, TheSeparatorSplitsKeyAndReplacement) {
+  struct Case {
+    const char* what;
+    uint8_t given;
+    const char* dictionary;
+    const char* converted;
+  };
+  dir.Write("FOO.TXT", "AB AB=y AB;y.");
+  for (const Case& c : {Case{"the menu's own", ';', "AB;y\r\n", "y y=y y;y."},
+                        Case{"another one", '=', "AB=y\r\n", "y y=y y;y."},
+                        Case{"a tab", '\t', "AB\ty\r\n", "y y=y y;y."},
+                        Case{"a line without the given one", ';', "AB=y\r\n", "AB  AB;y."},
+                        Case{"the menu's own is text beside another one", '=', "AB;y\r\n", "AB AB=y ."},
+                        Case{"only the first one in a line splits", '=', "AB=y=z\r\n", "y=z y=z=y y=z;y."},
+                        Case{"the first line sets another one", ';', "=\r\nAB=y\r\n", "y y=y y;y."},
+                        Case{"the first line sets the menu's own", '=', ";\r\nAB;y\r\n", "y y=y y;y."},
+                        Case{"one byte on a later line is a key", '=', "AB=y\r\n;\r\n", "y y=y yy."}}) {
+    SCOPED_TRACE(c.what);
+    dir.Write("NAGOYA.DIC", c.dictionary);
+    separator = c.given;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(dir.Read("FOO.KDL"), c.converted);
+  }
+}
+
+// A separator set by a dictionary's first line holds for that run alone: the
+// next run splits at the one it is given.
+TEST_F(RunTest, ADictionarysOwnSeparatorEndsWithItsRun) {
+  dir.Write("FOO.TXT", "AB AB=y");
+  for (uint8_t given : kSeparators) {
+    SCOPED_TRACE(given);
+    separator = given;
+    dir.Write("NAGOYA.DIC", "+\r\nAB+z\r\n");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(dir.Read("FOO.KDL"), "z z=y");
+    dir.Write("NAGOYA.DIC", SeparatedBy(given, "AB;y+1\r\n"));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(dir.Read("FOO.KDL"), "y+1 y+1=y");
+  }
+}
+
 TEST_F(RunTest, EscapeClosesWithTheDocumentsLineEnds) {
   dir.Write("NAGOYA.DIC", kDictionary);
   const std::string closing = "#ERROR9:変換処理中止";
@@ -521,12 +578,17 @@
 }
 
 TEST_F(RunTest, EntriesWithoutMemoryAreListedBeforeTheText) {
-  dir.Write("NAGOYA.DIC", "A;1\r\nB;2\r\nC;3\r\n");
   dir.Write("FOO.TXT", "ABC");
-  // Room for two entries of 32 bytes above the reserve.
-  SetHeapCapacity(kEntryMemoryReserve + 40);
-  Run();
-  EXPECT_EQ(dir.Read("FOO.KDL"), SJ(" #ERROR6:メモリ不足のため置換されません。[") + "C=>3]\r\n12C");
+  // The error line shows "=>" whatever the separator is.
+  for (uint8_t given : kSeparators) {
+    SCOPED_TRACE(given);
+    separator = given;
+    dir.Write("NAGOYA.DIC", SeparatedBy(given, "A;1\r\nB;2\r\nC;3\r\n"));
+    // Room for two entries of 32 bytes above the reserve.
+    SetHeapCapacity(kEntryMemoryReserve + 40);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(dir.Read("FOO.KDL"), SJ(" #ERROR6:メモリ不足のため置換されません。[") + "C=>3]\r\n12C");
+  }
 }
 
 TEST_F(RunTest, WritesWhatTheBatchConverterWrites) {
@@ -534,13 +596,18 @@
   // with controls, two-byte text and a match cut by the end.
   std::string dictionary = SJ("ですね;だなも\r\nです;だがや\r\nない;にゃー\r\n\tA;t\r\n");
   std::string document = SJ("そうですね\r\nないです\tです") + "\x82";
-  dir.Write("NAGOYA.DIC", dictionary);
   dir.Write("FOO.TXT", document);
-  Run();
-  size_t mark = HeapMark();
-  LoadDictionaryBytes(dictionary, ';', {});
-  EXPECT_EQ(dir.Read("FOO.KDL"), ConvertWithEngine(document, 1 << 16, nullptr, nullptr, SIZE_MAX, false).output);
-  HeapRelease(mark);
+  for (uint8_t given : kSeparators) {
+    SCOPED_TRACE(given);
+    separator = given;
+    const std::string separated = SeparatedBy(given, dictionary);
+    dir.Write("NAGOYA.DIC", separated);
+    EXPECT_TRUE(Run());
+    size_t mark = HeapMark();
+    LoadDictionaryBytes(separated, given, {});
+    EXPECT_EQ(dir.Read("FOO.KDL"), ConvertWithEngine(document, 1 << 16, nullptr, nullptr, SIZE_MAX, false).output);
+    HeapRelease(mark);
+  }
 }
 
 // The program reads the dictionary through its text files and the batch
@@ -561,19 +628,23 @@
     for (const DictionaryEntry* e = EntryList; e; e = e->Next) out.emplace_back(EntryKey(e), EntryReplacement(e));
     return out;
   };
-  for (const std::string& file : files) {
-    SCOPED_TRACE(testing::PrintToString(file));
-    dir.Write("T.DIC", file);
-    TextFile dictionary;
-    TextFile output;
-    ASSERT_EQ(OpenTextForReading(dictionary, "T.DIC"), 0);
-    ASSERT_EQ(CreateTextFile(output, "OUT.TXT"), 0);
-    LoadRunDictionary(dictionary, ';', output);
-    CloseTextFile(dictionary);
-    CloseTextFile(output);
-    auto fromFile = entries();
-    LoadDictionaryBytes(file, ';', {});
-    EXPECT_EQ(entries(), fromFile);
+  for (uint8_t given : kSeparators) {
+    SCOPED_TRACE(given);
+    for (const std::string& source : files) {
+      const std::string file = SeparatedBy(given, source);
+      SCOPED_TRACE(testing::PrintToString(file));
+      dir.Write("T.DIC", file);
+      TextFile dictionary;
+      TextFile output;
+      ASSERT_EQ(OpenTextForReading(dictionary, "T.DIC"), 0);
+      ASSERT_EQ(CreateTextFile(output, "OUT.TXT"), 0);
+      LoadRunDictionary(dictionary, given, output);
+      CloseTextFile(dictionary);
+      CloseTextFile(output);
+      auto fromFile = entries();
+      LoadDictionaryBytes(file, given, {});
+      EXPECT_EQ(entries(), fromFile);
+    }
   }
 }
 
